A filter task only takes effect if it is registered before its module type is mapped. If a filter calls `Toolbar_SetModuleID` in `SetupPatch` and then registers a removal, reorder or scale for that type, the queries that test the type's flags miss the task until the type happens to be mapped again, and nothing signals it. Let tasks be registered in either order: one registered for a type that is already mapped should count at once. Types that are not mapped must still answer false, clearing the module map must still unmap types, and refused registrations must have no effect.

The flags in `fTypeFlags` currently have one writer that sets bits, `DoTaskMap`. It stores the type in `fModuleMap`, searches the task lists for that type, and sets a flag for each list that names it. The registration functions only append to their lists. A flag is therefore a snapshot of what was registered at the moment the type was mapped, and a later registration does not refresh it.

`Has` reads only that snapshot. If a task goes into a list after the type's last `DoTaskMap` call, the task sits in the list while `Has` answers false for it. No exception is thrown, so the author of a filter gets a copy in which the task simply did nothing.

The easiest way to hit this is `Toolbar_SetModuleID`. It maps a patch-settings module through `DoTaskMap`, and its comment tells the caller to register the tasks of that type first. The header also asks for the call to be made from `SetupPatch`, which is where a filter may register tasks as well. Two calls that belong together in one function thus have a hidden order, and only a comment guards it.

Take a filter that calls `Toolbar_SetModuleID(24, 5)` and then `Ctrl_Remove(24, 1)`, starting from a clear map. Today `DoTaskMap` finds no controller removal for type 24, so `fTypeFlags[24]` stays 0. `Ctrl_Remove` then appends its entry and touches no flag. `Has(24, kCtrlsRemoved)` computes 0 & 32 and answers false. With the two calls swapped, the flag is 32 and the answer is true.

What I want is to separate two facts that the present code merges: that a task of some kind names the type, and that the type is mapped. The first is known at registration and the second in `DoTaskMap`. If each place records its own fact and `Has` asks for both, the order no longer matters.

The task flags already have their bits, with values from 1 to 256. For the second fact I add one more bit, `kMapped`, at the top of the same 32-bit word, so it cannot collide with them. It can live as a constant in the unnamed namespace of this file, and neither the header nor the class layout has to change.

Each registration function then sets its own flag right after its append. The position matters, because `Append` and `AddReorder` throw `XStreamRefused` when they refuse a task, and the statement after them is not reached in that case. A refused registration therefore leaves the flags alone, just as it leaves the list alone. The type has also been checked by then, so indexing `fTypeFlags` with it is safe.

I considered a smaller alternative: keep the searches in `DoTaskMap` and let each registration look through `fModuleMap` for its type, setting the flag if it finds it. That has two flaws. Type 0 means no module and also fills every unused place of the map, so it would always look mapped. And a type whose only module has been replaced in the map would no longer count, although the present code lets such a type keep its flags until the next clear. An explicit bit avoids both.

Another option is to drop the gate and let `Has` look at the registered tasks alone. That would change answers that are deliberate today: a type with a task but no mapped module gives false, and callers may depend on it. I keep that condition, so a filter that registers `Ctrl_Remove(24, 1)` and never maps type 24 still gets false. The word holds 32 without `kMapped`, and `Has` requires both bits.

With the new code the first example ends differently. `Toolbar_SetModuleID(24, 5)` leaves `fTypeFlags[24]` at 0x80000000, and `Ctrl_Remove(24, 1)` makes it 0x80000020. `Has(24, kCtrlsRemoved)` finds both bits and answers true. In the opposite order the word goes through 0x20 and ends at the same 0x80000020, which is the property I am after.

`ClearModuleMap` needs care. Today it fills the flags with zeros, which is harmless because the next `DoTaskMap` rebuilds them from the lists. Once registration owns the task flags, zeroing them would lose every task registered in a constructor as soon as a copy starts. The clear must therefore remove only `kMapped` from each word. The header says the task lists are emptied only by making a new filter, so task flags that survive a clear match the lists they stand for.

`DoTaskMap` becomes much shorter: check the type, store it, set `kMapped`. The bit is set after `MapIndex` has accepted the slot, context and id, so a refused module still leaves its type unmapped. The module copier calls this function with each module's type, so dropping the nine list searches is a welcome side effect, though not the reason for the change. `fRemovedTypes` is then no longer searched here, but it still has to be filled because its size enforces the limit in `Append`.

One consequence is worth stating. Flags belong to a type and not to a slot, so in a performance a task registered from `SetupPatch` for a later slot applies at once to a type that an earlier slot has mapped. Today it would apply to that type from its next mapping onward, so only the moment moves. The copiers that ask for flags probably do so per module or per item, but a test with a registration between two patches is a sensible check.

Tests should pin down both orders for all nine registrations, comparing the query that belongs to each. They should also check that a registered but unmapped type answers false, that a clear makes it false again, and that mapping it once more makes it true without a new registration. That last case guards against a clear that wipes too much. A final case fills a list, maps a type that has no entry in it, catches the refusal of one more task for that type, and expects the query to stay false. Several comments describe the old order, so I correct those in the same pass.

@@ -1,10 +1,11 @@
 /*
  * Turns registered tasks into answers for whoever copies a stream. Registration fills one list per
- * kind of task; DoTaskMap then records a module's type under its slot, context and id and sets,
- * per type, flags for the lists that name it. Queries that go through Has see a task only after
- * its type has been mapped with the task already registered. BeginGlobal empties the map and
- * forgets the marked positions, after which the value lookups need a new mark and scan a copy of
- * the input from there.
+ * kind of task and sets, per type, a flag for each list that names it; DoTaskMap records a module's
+ * type under its slot, context and id and notes that the type is mapped. Queries that go through
+ * Has see a task while its type is mapped, whether the task was registered before or after the
+ * mapping. BeginGlobal empties the map, which leaves the registered tasks in place, and forgets
+ * the marked positions, after which the value lookups need a new mark and scan a copy of the input
+ * from there.
  */
 #include "portable/File/Format_11/CStreamFilter.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kSelectorReorderCapacity = 2;
 constexpr std::size_t kMorphRemovalCapacity = 50;
 
+// Shares a type's flag word with the task flags, which use the low bits up to 256. The task flags
+// say what is registered for the type; this one says that DoTaskMap has named the type since the
+// last clear. Has asks for both, so the two can be set in either order.
+constexpr std::uint32_t kMapped = 0x80000000;
+
 // The size is tested before the insert, so a refused item leaves the list as it was. Duplicates
 // are not looked for and each takes a place.
 template <class T> void Append(std::vector<T>& list, std::size_t capacity, const T& item)
@@ -52,11 +58,15 @@
     }
 }
 
-// This only records the type; IsModuleDeleted reports it once DoTaskMap has set the flag.
+// IsModuleDeleted reports the type while it is mapped, even if DoTaskMap named it before this call.
+// As in every registration below, the flag is set only after the list has taken the task, so a
+// refused task leaves neither an entry nor a flag.
 void CStreamFilter::Module_Remove(std::uint8_t type)
 {
     CheckType(type);
+    // The flag alone answers the query; the list is what the capacity is counted on.
     Append(fRemovedTypes, kTaskCapacity, type);
+    fTypeFlags[type] |= kRemoved;
 }
 
 // The map runs from new to old positions. With {2, 255, 0}, old 2 becomes 0, position 1 is new and
@@ -84,13 +94,16 @@
 void CStreamFilter::Param_Reorder(std::uint8_t type, std::span<const std::uint8_t> map,
                                   std::span<const std::uint8_t> defaults)
 {
+    // AddReorder has checked the type by the time it returns, so the index is in range.
     AddReorder(fParamReorders, kTaskCapacity, type, map, defaults, kMaxParams);
+    fTypeFlags[type] |= kParamsReordered;
 }
 
 void CStreamFilter::Selector_Reorder(std::uint8_t type, std::span<const std::uint8_t> map,
                                      std::span<const std::uint8_t> defaults)
 {
     AddReorder(fSelectorReorders, kSelectorReorderCapacity, type, map, defaults, kMaxParams);
+    fTypeFlags[type] |= kSelectorsReordered;
 }
 
 // The largest old value is the upper bound that IsMorphScaled sets on a morph's target before
@@ -99,12 +112,14 @@
 {
     CheckType(type);
     Append(fParamScales, kTaskCapacity, SParamTask{type, param, largestOldValue});
+    fTypeFlags[type] |= kParamsScaled;
 }
 
 void CStreamFilter::Selector_Scale(std::uint8_t type, std::uint8_t selector)
 {
     CheckType(type);
     Append(fSelectorScales, kTaskCapacity, SParamTask{type, selector, 0});
+    fTypeFlags[type] |= kSelectorsScaled;
 }
 
 void CStreamFilter::Input_Reorder(std::uint8_t type, std::span<const std::uint8_t> map)
@@ -112,27 +127,31 @@
     // Connectors carry no values, so there are no defaults; NewConnector uses nothing but the
     // places in the map.
     AddReorder(fInputReorders, kTaskCapacity, type, map, {}, kMaxInputs);
+    fTypeFlags[type] |= kInputsReordered;
 }
 
 void CStreamFilter::Output_Reorder(std::uint8_t type, std::span<const std::uint8_t> map)
 {
     AddReorder(fOutputReorders, kTaskCapacity, type, map, {}, kMaxOutputs);
+    fTypeFlags[type] |= kOutputsReordered;
 }
 
 void CStreamFilter::Morph_Remove(std::uint8_t type, std::uint8_t param)
 {
     CheckType(type);
     Append(fMorphRemovals, kMorphRemovalCapacity, SParamTask{type, param, 0});
+    fTypeFlags[type] |= kMorphsRemoved;
 }
 
 void CStreamFilter::Ctrl_Remove(std::uint8_t type, std::uint8_t param)
 {
     CheckType(type);
     Append(fCtrlRemovals, kTaskCapacity, SParamTask{type, param, 0});
-}
-
-// The type's flags are set here too, from the tasks registered so far, so register the tasks of
-// this type before the call.
+    fTypeFlags[type] |= kCtrlsRemoved;
+}
+
+// This maps the type, so its tasks count from here on. They may be registered before or after the
+// call; the module itself has to be set again after the map is cleared.
 void CStreamFilter::Toolbar_SetModuleID(std::uint8_t type, std::uint8_t moduleId)
 {
     for (std::uint8_t slot = 0; slot < kSlots; ++slot)
@@ -180,12 +199,16 @@
     fSelectorPos = fInput != nullptr ? fInput->GetPos() : kUnset;
 }
 
-// The flags follow from the mapped types, so both are cleared together. Afterwards Has answers
-// false for a type until DoTaskMap names it again.
+// Only the mapped bit goes with the map. The task flags stand for the task lists, which are not
+// emptied here, and nothing would set them again. Afterwards Has answers false for a type until
+// DoTaskMap names it again.
 void CStreamFilter::ClearModuleMap()
 {
     fModuleMap.fill(0);
-    fTypeFlags.fill(0);
+    for (std::uint32_t& flags : fTypeFlags)
+    {
+        flags &= ~kMapped;
+    }
 }
 
 std::size_t CStreamFilter::MapIndex(std::uint8_t slot, NSFile_V7::EContext context,
@@ -204,41 +227,17 @@
     return (std::size_t(slot) * kModuleIds + moduleId) * kContexts + area;
 }
 
-// A later call for the same slot, context and id replaces the type there. Flags belong to the
-// type, not to the module, and are only added here, so the replaced type keeps its own until the
+// A later call for the same slot, context and id replaces the type there. The mapped bit belongs to
+// the type, not to the module, and is only added here, so the replaced type stays mapped until the
 // next clear.
 void CStreamFilter::DoTaskMap(std::uint8_t type, std::uint8_t slot, NSFile_V7::EContext context,
                               std::uint8_t moduleId)
 {
     CheckType(type);
+    // MapIndex throws for a place outside the map, and the type is then not mapped either.
     fModuleMap[MapIndex(slot, context, moduleId)] = type;
-    // Both kinds of task record have an fType, so one generic search serves all of those lists.
-    // The removed types are bare bytes and are searched separately.
-    const auto names = [type](const auto& list)
-    {
-        return std::any_of(list.begin(), list.end(),
-                           [type](const auto& e) { return e.fType == type; });
-    };
-    std::uint32_t& flags = fTypeFlags[type];
-    if (std::find(fRemovedTypes.begin(), fRemovedTypes.end(), type) != fRemovedTypes.end())
-    {
-        flags |= kRemoved;
-    }
-    const std::pair<bool, EFlag> tasks[] = {{names(fParamScales), kParamsScaled},
-                                            {names(fParamReorders), kParamsReordered},
-                                            {names(fSelectorReorders), kSelectorsReordered},
-                                            {names(fInputReorders), kInputsReordered},
-                                            {names(fOutputReorders), kOutputsReordered},
-                                            {names(fCtrlRemovals), kCtrlsRemoved},
-                                            {names(fMorphRemovals), kMorphsRemoved},
-                                            {names(fSelectorScales), kSelectorsScaled}};
-    for (const auto& [named, flag] : tasks)
-    {
-        if (named)
-        {
-            flags |= flag;
-        }
-    }
+    // The task lists need no search here: each registration sets its own flag, before or after this.
+    fTypeFlags[type] |= kMapped;
 }
 
 // An id that has not been mapped since the last clear gives 0, the number that means no module.
@@ -253,11 +252,17 @@
     return fParser != nullptr ? fParser->GetSlot() : 0;
 }
 
-// A type beyond the table answers false instead of throwing, unlike an id or context that MapIndex
-// refuses.
+// True when a task of the flag's kind names the type and the type is mapped. A task alone is not
+// enough, and neither is a mapped type without one. A type beyond the table answers false instead
+// of throwing, unlike an id or context that MapIndex refuses.
 bool CStreamFilter::Has(std::uint8_t type, EFlag flag) const
 {
-    return type < kTypes && (fTypeFlags[type] & flag) != 0;
+    if (type >= kTypes)
+    {
+        return false;
+    }
+    const std::uint32_t flags = fTypeFlags[type];
+    return (flags & kMapped) != 0 && (flags & flag) != 0;
 }
 
 bool CStreamFilter::IsModuleDeleted(std::uint8_t type) const
